Preparing an older-layout database and taking a snapshot are needlessly slow for setup code that tests may run repeatedly. makeOlderLayout alters the same table again for its engine, its indexes and each dropped column, and drops the migration tables one by one. snapshot asks for one checksum at a time. Please cut the repeated table rebuilds and round trips. The resulting layout and the snapshot texts must stay as they are. If altering a table fails, that table may keep all its old parts. A snapshot that does not get a checksum row for each table should fail the test.

The cost in makeOlderLayout comes from how the work is divided. One loop sends ALTER TABLE with ENGINE=MyISAM for each listed table that exists. A later loop sends a DROP INDEX for each matching index on FGAJI_LAMA and FGAJI_BARU, and the last loop sends one ALTER TABLE per column. After the first loop these tables are MyISAM, and MySQL generally handles such an ALTER by copying the table into a new one. The same table is therefore rebuilt several times in a row, and only the last copy matters.

TUSER_TBL shows this well. If it exists with all five listed columns, from USER_ADMIN to NAMAUSER, the present code sends one ALTER for the engine and five for the columns, so six in total. With the work gathered per table, it gets one statement: ALTER TABLE TUSER_TBL ENGINE=MyISAM, DROP COLUMN USER_ADMIN, and so on through NAMAUSER. The end state is the same, but there is one rebuild instead of six.

FGAJI_LAMA adds the index case. Suppose it has NORUT, PSEWA and an index that keyLines reports as fgaji_x(NIP,NORUT). Today that means an engine change, a DROP INDEX and two column drops, so four statements. The new form puts DROP INDEX fgaji_x into the same ALTER as the engine change and both column drops. A line that starts with PRIMARY still fails the startsWith test, so the primary key is not named for dropping.

The present order of indexes before columns has a reason: MySQL keeps a multi-column index on its remaining columns when one of them is dropped. Putting both into one ALTER respects that reason, because the server applies the whole list to a single new table definition. An index named in the list is gone, and no narrowed version of it stays behind. I still write the index parts before the column parts so that the statement reads in the order a person would expect.

To gather the work in one loop, each table in the engine list needs an entry in the added map. FGAJI_UANGDUKA, KELUARGA and JADWAL are in the engine list but lose no columns, so they get entries with an empty column list. In the other direction, TPARAM_TBL and PEMDA lose columns but are not in the engine list today. I keep the engine list as its own value and test membership, so these two tables do not suddenly change engine.

The existence check can come from a lookup the loop already makes. columnNames returns an empty list for a table that does not exist, and the present column loop relies on that. If the list is empty, the new loop moves on before it builds any part, which replaces the separate hasTable call for the engine change. If a table exists but nothing applies to it, as with a PEMDA that has none of the listed columns, the list of parts is empty and no ALTER goes out. An ALTER without any parts would only be a pointless round trip.

I considered asking engineOf first, to leave out the engine part when a table is already MyISAM. That would save a rebuild when there is nothing else to change, but it costs another lookup for each table in the engine list. When columns are dropped anyway, the engine part adds no extra rebuild. I keep the unconditional engine change, which is also what the present code does.

The migration tables need no loop. DROP TABLE IF EXISTS accepts a list of names, and IF EXISTS applies to each of them, so joining migrationTables() with commas gives one statement with the same effect. This drop and the trigger drop now run before the engine changes instead of after them. That order would matter only if foreign keys tied these tables together, which is unlikely in a layout meant to be MyISAM, but it is worth checking against the base schema. The trigger still goes before any column is dropped.

Failure behaviour changes slightly. must only marks the test as failed and lets the caller continue, so today a failing column drop can leave a table with some columns gone and others still there. With one ALTER per table, a failure leaves that table in its old state while the loop goes on to the next table. The test fails in both cases, and an untouched table is easier to diagnose than a half-changed one. The comment above the function should say this.

In snapshot, each table costs three statements: SHOW CREATE TABLE, a COUNT(*) and CHECKSUM TABLE. Only the last one accepts a list of tables. It answers with one row per named table in the order given, so the row number from the list of table names also finds the checksum. Ten tables need thirty statements inside the loop today. Afterwards they need twenty plus one shared checksum statement. The counts stay separate, because joining them would mean generating a long UNION ALL for little gain, and a single failing table would then spoil all the counts.

Sharing the checksum statement brings one risk. If it failed as a whole, every checksum text would be empty, and two snapshots could agree without having compared any row contents. Today such a failure affects one table only, although silently. I therefore expect the number of checksum rows to equal the number of tables, which also protects the matching by row number. A database without base tables must not send the statement at all, since an empty list is a syntax error. A default ResultSet with zero rows satisfies the same expectation.

Tests should pin down the result rather than the speed. After makeOlderLayout, columnNames for FGAJI_LAMA should contain neither NORUT nor PSEWA, and keyLines should show no key starting with fgaji. engineOf should give MyISAM for JADWAL where that table exists, since it now depends on an entry with no columns. A second call should give a snapshot equal to the first. For the checksums, changing one value in one table should make differences name that table alone. A statement hook on the connection could also confirm that no table is altered twice.

@@ -73,19 +73,23 @@
 
 // Destructive: the dropped tables and columns take their rows and values with them, so test data
 // has to be inserted afterwards. Running it twice is harmless, because each step checks for its
-// target or uses IF EXISTS.
+// target or uses IF EXISTS. A table is altered at most once, because MySQL copies a MyISAM table for
+// an ALTER; if that one statement fails, the table keeps all its old parts.
 void makeOlderLayout(db::Connection& c) {
     // Comes first so that the engine change and the column drops below also reach the working
     // tables.
     ensureWorkingTables(c);
-    // An earlier build kept every table MyISAM.
-    for (const char* t : {"FGAJI", "FGAJI_SUSULAN", "FGAJI_LAMA", "FGAJI_BARU", "FGAJI_UANGDUKA", "FGAJI_DETIL_UKP",
-                          "MSTPEGAWAI", "KELUARGA", "HUTANG", "JADWAL", "TUSER_TBL", "SKPD_TBL", "SATKER_TBL"})
-        if (hasTable(c, t)) must(c, QStringLiteral("ALTER TABLE %1 ENGINE=MyISAM").arg(QLatin1String(t)));
-    for (const QString& t : migrationTables()) must(c, "DROP TABLE IF EXISTS " + t);
+    // An earlier build kept every table MyISAM. The engine changes in the loop at the end, in the
+    // same statement as the table's indexes and columns; each name here needs an entry in the map
+    // below.
+    const QStringList myisam = {"FGAJI", "FGAJI_SUSULAN", "FGAJI_LAMA", "FGAJI_BARU", "FGAJI_UANGDUKA",
+                                "FGAJI_DETIL_UKP", "MSTPEGAWAI", "KELUARGA", "HUTANG", "JADWAL", "TUSER_TBL",
+                                "SKPD_TBL", "SATKER_TBL"};
+    // IF EXISTS holds for each name in the list, so one statement takes them all.
+    must(c, "DROP TABLE IF EXISTS " + migrationTables().join(", "));
     must(c, "DROP TRIGGER IF EXISTS deljadwal");
-    // Columns to remove per table. The map runs in name order, which has no effect because each
-    // table is altered on its own.
+    // Columns to remove per table; an empty list stands for a table that only changes its engine.
+    // The map runs in name order, which has no effect because each table is altered on its own.
     const std::map<QString, QStringList> added = {
         {"SKPD_TBL", {"ALAMAT", "JAB_KEPALA", "JAB_BENDAHARA", "JAB_PEMBUATDAFTAR", "NOTELP"}},
         {"TPARAM_TBL", {"JIWAPTKP", "PTKPWANITA"}},
@@ -94,30 +98,38 @@
         {"FGAJI_SUSULAN", {"PSEWA"}},
         {"FGAJI_LAMA", {"NORUT", "PSEWA"}},
         {"FGAJI_BARU", {"NORUT", "PSEWA"}},
+        {"FGAJI_UANGDUKA", {}},
+        {"KELUARGA", {}},
+        {"JADWAL", {}},
         {"PEMDA", {"JAB_BENDAHARA", "JAB_PEMBUATDAFTAR", "NM_PEMBUATDAFTAR", "NIP_PEMBUATDAFTAR", "TGLBATAS"}},
         {"SATKER_TBL", {"SUBSKPD", "NPWP", "JAB_KEPALA", "JAB_BENDAHARA", "JAB_PEMBUATDAFTAR"}},
         {"HUTANG", {"TGLLUNAS", "JMLLUNAS", "TMTGAJI"}},
         {"FGAJI_DETIL_UKP", {"JNSKEKURANGAN"}},
         {"TUSER_TBL", {"USER_ADMIN", "USER_OPERATOR", "USER_MONITOR", "USER_EIS", "NAMAUSER"}},
     };
-    // Indexes go before columns: MySQL takes a dropped column out of an index but keeps the index
-    // on its remaining columns, so a narrowed one could otherwise stay behind.
-    for (const char* t : {"FGAJI_LAMA", "FGAJI_BARU"}) {
-        const QStringList keys = keyLines(c, t);
-        // Only names starting with lower-case "fgaji" are dropped. A line such as
-        // "fgaji_x(NIP,NORUT)" is cut at the bracket to "fgaji_x", while "PRIMARY(TGLGAJI,...)"
-        // does not match, and so the older primary key survives.
-        for (const QString& k : keys)
-            if (k.startsWith("fgaji")) must(c, QStringLiteral("DROP INDEX %1 ON %2").arg(k.section('(', 0, 0), t));
-    }
     for (const auto& [table, cols] : added) {
         // Read once per table before any drop. A table that does not exist gives an empty list and
         // is therefore never altered.
         const QStringList present = columnNames(c, table);
+        if (present.isEmpty()) continue;
+        // The parts of the table's single ALTER.
+        QStringList parts;
+        if (myisam.contains(table)) parts << QStringLiteral("ENGINE=MyISAM");
+        // MySQL takes a dropped column out of an index but keeps the index on its remaining
+        // columns, so the indexes are named as well; otherwise a narrowed one could stay behind.
+        if (table == "FGAJI_LAMA" || table == "FGAJI_BARU") {
+            const QStringList keys = keyLines(c, table);
+            // Only names starting with lower-case "fgaji" are dropped. A line such as
+            // "fgaji_x(NIP,NORUT)" is cut at the bracket to "fgaji_x", while "PRIMARY(TGLGAJI,...)"
+            // does not match, and so the older primary key survives.
+            for (const QString& k : keys)
+                if (k.startsWith("fgaji")) parts << "DROP INDEX " + k.section('(', 0, 0);
+        }
         // MySQL rejects dropping an unknown column, so names not present are skipped; a working
-        // table created above without PSEWA passes through here untouched.
+        // table created above without PSEWA gets no such part.
         for (const QString& col : cols)
-            if (present.contains(col, Qt::CaseInsensitive)) must(c, QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, col));
+            if (present.contains(col, Qt::CaseInsensitive)) parts << "DROP COLUMN " + col;
+        if (!parts.isEmpty()) must(c, QStringLiteral("ALTER TABLE %1 %2").arg(table, parts.join(", ")));
     }
 }
 
@@ -190,12 +202,18 @@
     Snapshot s;
     const db::ResultSet tables = c.query("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
                                          "AND TABLE_TYPE = 'BASE TABLE' ORDER BY TABLE_NAME");
+    // One CHECKSUM TABLE serves all tables and answers with one row for each in the order given, so
+    // row r of both result sets is the same table. Without tables there is no valid statement to send.
+    QStringList quoted;
+    for (int r = 0; r < tables.rowCount(); ++r) quoted << QStringLiteral("`%1`").arg(tables.text(r, "TABLE_NAME"));
+    const db::ResultSet sums = quoted.isEmpty() ? db::ResultSet() : c.query("CHECKSUM TABLE " + quoted.join(", "));
+    // A failed statement would leave every checksum empty and let changed rows pass as equal.
+    EXPECT_EQ(sums.rowCount(), tables.rowCount()) << "CHECKSUM TABLE did not answer for each table";
     for (int r = 0; r < tables.rowCount(); ++r) {
         const QString t = tables.text(r, "TABLE_NAME");
         const db::ResultSet create = c.query(QStringLiteral("SHOW CREATE TABLE `%1`").arg(t));
         const QVariant count = c.scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(t));
-        const db::ResultSet sum = c.query(QStringLiteral("CHECKSUM TABLE `%1`").arg(t));
-        s.tables[t] = create.rawText(0, "Create Table") + "\nrows " + count.toString() + "\nchecksum " + sum.rawText(0, "Checksum");
+        s.tables[t] = create.rawText(0, "Create Table") + "\nrows " + count.toString() + "\nchecksum " + sums.rawText(r, "Checksum");
     }
     // Each line starts with the trigger's name, so the part before the first bar serves as key.
     // The "trigger " prefix keeps it apart from a table of the same name.
